The buttons that list the ninety numbers can work on uncovered cases alone, through the check box Ch_Scoperti. The small hand-made tests of these buttons don't say what that option means, so a mistake in it would show only as a snapshot difference in a random world. Please add readable cases for it. They should show that the number button leaves out a case covered for the current sorte but not one covered for another sorte, and that the ambi button passes over hits of cases covered for the ambo. They should also show that the four number buttons list zero counts when all cases are covered.

The tests around these places each state one behaviour in a form that can be checked by hand: ninety rows whatever ComboEle asks for, or number 1 at the head of the list once the only hit has lost its draw. None of them touches Ch_Scoperti, whose tooltip in the workbench says that the search goes only over cases not yet covered. The random comparison probably exercises it, but a failure there names a seed and a first difference, and leaves the reader to work out which rule broke.

The rule is easy to get wrong because coverage is kept per sorte. A case is covered when its cell in FgEv has the background 0x00FF00, and the column of that cell is the sorte plus 16: 17 for the ambata, 18 for the ambo. The number button should look at the column of the current Sorte, while the ambi button should look at column 18. An off-by-one in either place would still give a plausible list of ninety numbers.

I paint the cells directly instead of running a verification to colour them. A verification would tie the tests to which cases happen to be hit, and it would make it awkward to cover a case for the ambo but not for the ambata. The small helper cover finds the case by its draw in column 1, so the tests don't depend on the order in which setCases writes the rows. It takes a Grid&, as addFormula does for its table.

For the counts I prefer a tiny archive to the sixty random draws of the fixture, because its expected numbers can be read off the source. BA has 1, 2, 3, 4, 5 in draw 1, then 1, 20, 30, 40, 50 in draw 2 and 1, 21, 31, 41, 51 in draw 3. With cases on draws 1 and 2 and one colpo, each case sees exactly one draw. Number 1 therefore counts in both cases, 20 belongs to the case on draw 1 alone, and 21 to the case on draw 2 alone.

Take the case on draw 1 covered for sorte 2 while Sorte is 1. Command77 must ignore that colour, so number 1 leads with two cases and 20 stands in the second row. Once the same case is covered for sorte 1 as well, number 1 drops to one case, 20 falls to zero and 21 moves up to the second row. At present no hand-made test would notice if the button read the neighbouring column. With these expectations the first half fails if the ambo column is read, and the second half fails if the colour is ignored.

For Command105 I use the same draws with 1 as the ambata and let Command29 produce the hit rows. I then cut Fg11 to its heading, as the neighbouring test does, so that the closing verification finds no ambo hits and leaves the order of the counts. I assert only the first listed number, because that verification may rewrite the counts themselves. With the case on draw 1 covered for the ambo the list starts at 21. With Ch_Scoperti cleared it starts at 20 again, which shows that the colour alone doesn't remove a hit.

The last situation is the edge where nothing is left to count. When all five cases of the fixture are covered for the ambata, Command77, Command101, Command100 and Command99 should still list ninety rows. The list is sorted by column 13 in descending order, so a zero in its first row means that all counts are zero, and with equal counts number 1 should stay first. This also brings the buttons that work on sets of wheels under the same rule without having to predict which rows survive from earlier sets.

I set Sorte explicitly wherever the number buttons run, and in the hand-made world I also check ChFix1R, since without it the number column is blank and nothing could be read from it. Ch_Scoperti is set before the cells are painted, so an event of the check box, should there be one, can't disturb the colours. The existing expectations stay as they are, and the program itself needs no change.

@@ -246,6 +246,16 @@
     std::mt19937 rng(78);
     return randomArchive(rng, 60);
   }
+  // With cases on draws 1 and 2 and one colpo, 1 comes up after both cases, 20 after the first
+  // alone and 21 after the second alone.
+  static Archive threeDraws() {
+    return archiveOf({{{"BA", {1, 2, 3, 4, 5}}}, {{"BA", {1, 20, 30, 40, 50}}}, {{"BA", {1, 21, 31, 41, 51}}}});
+  }
+  // Marks the case on this draw as covered for a sorte, by the colour of its cell in FgEv.
+  static void cover(Grid& cases, int draw, int sorte) {
+    for (int row = 1; row < cases.rows(); ++row)
+      if (cases.number(row, 1) == draw) cases.setBack(row, sorte + 16, 0x00FF00);
+  }
   // Row of FgF holding number in column 11, or -1 when no row does.
   int rowOf(int number) const {
     for (int row = 1; row < w.FgF.rows(); ++row)
@@ -264,6 +274,25 @@
   EXPECT_EQ(w.FgF.dataRows(), 90);
   EXPECT_EQ(w.FgF.text(1, 14), "0");
   EXPECT_EQ(w.FgF.text(1, 15), "1");
+}
+
+// With Ch_Scoperti checked, a case covered for the current Sorte is left out, and one covered for
+// another sorte still counts.
+TEST_F(PureButtonsOnAMethod, LeaveOutCasesCoveredForTheCurrentSorte) {
+  WorkbenchWorld own(threeDraws());
+  own.w.Label17.click();
+  own.setCases({2, 1}, 1);
+  own.w.ChFix1R.set(true);
+  own.w.Ch_Scoperti.set(true);
+  own.w.Sorte = 1;
+  cover(own.w.FgEv, 1, 2);
+  own.press("Command77");
+  EXPECT_EQ(own.w.FgF.number(1, 13), 2) << "covered for the ambo alone";
+  EXPECT_EQ(own.w.FgF.text(2, 11), "20");
+  cover(own.w.FgEv, 1, 1);
+  own.press("Command77");
+  EXPECT_EQ(own.w.FgF.number(1, 13), 1);
+  EXPECT_EQ(own.w.FgF.text(2, 11), "21");
 }
 
 // With ChFix1R clear, the rows carry counts without numbers, and taking such a row into the table
@@ -343,6 +372,23 @@
   EXPECT_EQ(own.w.FgF.text(1, 11), "1");
 }
 
+// The hit after draw 1 brings 20, the one after draw 2 brings 21.
+TEST_F(PureButtonsOnAMethod, PassOverHitsOfCasesCoveredForTheAmbo) {
+  WorkbenchWorld own(threeDraws());
+  own.w.Label17.click();
+  own.setCases({2, 1}, 1);
+  WorkbenchWorld::addFormula(own.w.Fg11, {.elements = {{0, 1}}});
+  own.press("Command29");
+  own.w.Fg11.cutToHeading();  // the closing verification then leaves the order of the counts
+  own.w.Ch_Scoperti.set(true);
+  cover(own.w.FgEv, 1, 2);
+  own.press("Command105");
+  EXPECT_EQ(own.w.FgF.text(1, 11), "21");
+  own.w.Ch_Scoperti.set(false);
+  own.press("Command105");
+  EXPECT_EQ(own.w.FgF.text(1, 11), "20");
+}
+
 // The lunghetta button still lists 90 numbers and shows no message, though it counts no hits.
 TEST_F(PureButtonsOnAMethod, OfTheLunghettaCountNothingAndTakeTheSorteOfTheList) {
   w.ComboSorte.pick(2);
@@ -351,6 +397,19 @@
   EXPECT_EQ(w.Sorte, 1) << "the closing verification of each number elaborates, which leaves 1";
   EXPECT_EQ(w.FgF.dataRows(), 90);
   EXPECT_TRUE(world.shell.texts().empty());
+}
+
+// The list is sorted by its cases, so a zero in the first row means that no number has any.
+TEST_F(PureButtonsOnAMethod, ListZeroCountsWhenAllCasesAreCovered) {
+  w.Ch_Scoperti.set(true);
+  w.Sorte = 1;
+  for (const int draw : {50, 44, 38, 32, 26}) cover(w.FgEv, draw, 1);
+  for (const char* name : {"Command77", "Command101", "Command100", "Command99"}) {
+    world.press(name);
+    EXPECT_EQ(w.FgF.dataRows(), 90) << name;
+    EXPECT_EQ(w.FgF.text(1, 11), "1") << name;
+    EXPECT_EQ(w.FgF.number(1, 13), 0) << name;
+  }
 }
 
 // Each button after the first starts from the list the previous one left. A number with two
